The comments page gets out of step with the search box and the filter pop-up. After a search without hits, confirming a filter that does match comments still leaves the empty page up. If the tools are refreshed while a search has no hits, a blank tree replaces the empty page. Expand All and Collapse All also keep their old state when a search or filter changes which groups are listed, and hidden groups count as collapsed. The page and both fold buttons should follow the groups actually listed, while Filter and Sort stay usable whenever the document has comments.

Two pieces of code choose the page of m_stack, and they use different rules. updateToolState() asks m_model->commentMap() and shows page 1 as soon as the document has any comment. slotFilterRegularExpressionChanged() asks m_proxy->rowCount() and shows page 0 when no row passes the search. slotFilterRegExpChanged() changes the proxy's filter as well, but it never touches the stack. The visible page therefore depends on which function ran last, and not on what the tree can show.

Suppose the document has two groups and the user searches for a word that occurs in neither. The proxy has 0 rows, so the search slot selects page 0. The user then confirms a filter that matches comments in both groups. The proxy now has 2 rows, but the stack stays on page 0 and the matches are hidden behind the empty page. The opposite error occurs when updateToolState() runs during the search without hits: the model is not empty, so page 1 comes up with a blank tree. With one rule based on the proxy, the first case gives page 1 and the second stays on page 0.

The fold buttons have a related problem, because neither filter slot refreshes them. Take three open groups, with Expand All off, and a search that matches only the first. The other two leave the proxy, and QTreeView does not keep the open state of rows that leave its model, so they come back closed when the search is cleared. Expand All is still off at that point, although two groups could be opened. With a refresh after the search is cleared, 3 groups are listed and 1 is open, so both buttons are on.

Refreshing alone is not enough, because the present count walks the model's groups and treats one without a proxy index as collapsed. During that same search the count is 1 expanded and 2 collapsed, so Expand All would be on even though the only listed group is already open and pressing it would change nothing. Counting the proxy's rows gives 1 listed and 1 open, which turns Expand All off and leaves Collapse All on.

I make updateToolState() the single place that decides all of this and call it at the end of both filter slots, after invalidate(), when the proxy has its new rows. Copying the setCurrentIndex() line into the filter slot would be shorter, but the tool refresh would still bring up the blank tree and the buttons would still be stale. updateToolState() is already public and tests call it directly, so its name and signature stay as they are.

Filter and Sort must keep asking the model. If they followed the proxy, a filter that hides everything would switch off the very button needed to change it back. For an empty model I take the number of listed groups as 0, so the page is 0 and all four buttons are off, as they are now. When comments exist but none is listed, both fold buttons go off, because there is nothing to fold. Expand All is on when fewer groups are open than listed, and Collapse All is on when at least one is open, so the special branch for a zero collapsed count is no longer needed.

One visible consequence is that a filter combination without matches now brings up the empty page, just as a search without hits already does. The wording of that page belongs to the existing search behaviour, and I leave it alone. The comments that describe the two separate rules, including the one on the page order in setupUi(), have to change with the code, since they would otherwise be false.

A test should search for something absent, call updateToolState() and expect page 0 with Filter and Sort enabled, then confirm a matching filter and expect page 1. A second test should open three groups, narrow the search to one, and expect Expand All off and Collapse All on. After clearing the search it should expect both on. A filter that hides everything should give page 0 with both fold buttons off.

@@ -151,8 +151,7 @@
 }
 
 // Creates and arranges the widgets but connects nothing. The order of the stack's pages matters:
-// index 0 is the empty page and index 1 the tree, and updateToolState() and the search slot switch
-// by these numbers.
+// index 0 is the empty page and index 1 the tree, and updateToolState() switches by these numbers.
 void CommentList::setupUi()
 {
     if (objectName().isEmpty())
@@ -461,28 +460,24 @@
 
 void CommentList::updateToolState()
 {
-    // Asks the model and not the proxy, so a filter that hides everything does not count as an
-    // empty document: the tools stay usable and the filter can be changed back.
+    // Filter and Sort ask the model and not the proxy, so a filter that hides everything does not
+    // count as an empty document: both stay usable and the filter can be changed back.
     const bool empty = m_model->commentMap().isEmpty();
-    for (QPushButton* button : {m_filterButton, m_sort, m_collapseAll, m_explainAll})
+    for (QPushButton* button : {m_filterButton, m_sort})
         button->setEnabled(!empty);
-    m_stack->setCurrentIndex(empty ? 0 : 1);
+    // The page and the fold buttons go by the groups that pass the filter. A search or a filter
+    // without hits thus shows the empty page although the document has comments.
+    const int shown = empty ? 0 : m_proxy->rowCount();
+    m_stack->setCurrentIndex(shown > 0 ? 1 : 0);
     int expanded = 0;
-    int collapsed = 0;
-    // Counts groups by model row; a group hidden by the filter has no proxy index and counts as
-    // collapsed. With three groups, all open gives 3 and 0, so Expand All goes off; all closed
-    // gives 0 and 3, so Collapse All goes off; two open gives 2 and 1, and both stay on.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
-        if (shown.isValid() && m_tree->isExpanded(shown))
+    for (int row = 0; row < shown; ++row) {
+        if (m_tree->isExpanded(m_proxy->index(row, 0)))
             ++expanded;
-        else
-            ++collapsed;
-    }
-    if (collapsed == 0)
-        m_explainAll->setEnabled(false);
-    else if (expanded == 0)
-        m_collapseAll->setEnabled(false);
+    }
+    // With three groups shown, all open turns Expand All off, all closed turns Collapse All off,
+    // and two open leaves both on. With no group shown there is nothing to fold and both are off.
+    m_explainAll->setEnabled(expanded < shown);
+    m_collapseAll->setEnabled(expanded > 0);
 }
 
 // Does nothing before the first show, when showEvent() will read the record anyway. A record
@@ -651,6 +646,9 @@
     // Mode 0 does not read the expression; setting it (even unchanged) filters again.
     m_proxy->setFilterRegularExpression(text);
     m_proxy->invalidate();
+    // An earlier search without hits may have left the empty page up, and groups that come back
+    // into the tree are closed.
+    updateToolState();
 }
 
 void CommentList::slotFilterRegularExpressionChanged(const QString& text)
@@ -658,8 +656,8 @@
     m_proxy->setFilterMode(1);
     m_proxy->setFilterRegularExpression(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
     m_proxy->invalidate();
-    // Goes by the rows that pass the filter, unlike updateToolState(), which asks the model. A
-    // search without hits thus shows the empty page although the document has comments.
-    m_stack->setCurrentIndex(m_proxy->rowCount() > 0 ? 1 : 0);
+    // The search changes which groups are listed, and groups that come back into the tree are
+    // closed: the page and the fold buttons have to follow.
+    updateToolState();
     m_tree->viewport()->update();
 }
